In kept_persons, the cost of pruning grows much faster than the pedigree. Every pass goes over all persons again, even where nothing near them has changed, and the kept children of a parent are recounted in full each time the number is needed. In a large sibship the same offspring list is therefore walked once per sibling, and each further pass repeats that work. Trimming should stay quick for large sibships and for pedigrees of many generations. The persons who are kept must be exactly those kept today, including the handling of twins.

kept_persons applies two rules. A person who is not core and has no kept child is removed, and a founder couple is removed when neither parent is core, neither has a kept parent and each has at most one kept child. Today the function runs over first_person to last_person again and again until a whole pass removes nobody. Each visit reads flags that only a removal nearby can change, yet every kept person is examined again in each pass.

The second cost sits in kept_children. It always walks the whole offspring list and returns a full count, although its callers only compare the result with 0 or test whether it is at most 1. The founder-couple test asks for the count of the father, and possibly of the mother, from the visit of each child, so one list is walked once per sibling within a single pass.

An example shows the size of this. Take founders 1 and 2, neither core, with 1000 kept core children whose designators are blank. The visit of each child calls kept_children(1), which reads 1000 entries and returns 1000, so one pass makes about a million flag tests just to learn that 1000 is more than 1. It would be enough to look at the first two entries, since two kept children with blank designators already settle the question.

The passes add their own factor. If parents are numbered before their children, a parent has already been visited when its last child falls, so the leaf rule climbs one generation per pass. A deep pedigree can then need many passes in which nearly all visits change nothing, and a final pass that removes nobody is always needed as well.

A plain work queue that takes persons in any order would be the shortest remedy, but I do not want to rely on the final set being independent of the order of removal. The twin designators make that argument awkward, because which designator is passed over depends on who is the first kept child. The header also describes the result in terms of passes in person order. I therefore keep the passes exactly as they are and leave out only those visits that cannot do anything.

To do that I hold two ordered sets, one for the running pass and one for the next. The person with the smallest number is taken from the running pass. When a removal calls for another visit, a person with a number above the current one joins the running pass, and any other waits for the next. That matches the present loop, where a later person sees a removal in the same pass and an earlier one sees it in the following pass.

The correctness rests on knowing whom a removal can concern. The leaf rule can only become applicable to a person whose kept-child number drops to 0. The founder-couple rule can only become applicable to a child when one of its parents drops to at most one kept child, or when one of its parents loses its own last kept parent. Losing the parent itself opens nothing, because the rule requires the father to be kept and does not look at the mother's flag at all. Core marks do not change during the function, so no other cause remains.

Two relations are needed to find these persons, and they need not be the same. The count reads sd.offspring, while the couple rule reads sd.father and sd.mother through kept_flag_index, which may turn a co-twin into its primary. I record each relation from the data that the corresponding rule reads: the parents whose offspring list contains a person, and the persons whose parent index leads to a given person. Deriving one from the other would assume that the lists agree for parents who are twins, which I would have to check elsewhere.

For the counts, a simple early stop at the second counted child is not quite enough. After many removals the front of the list consists of removed children, and each call would step over them again. Since flags only change from 1 to 0, I can remember two positions per parent: the first kept child and the next kept child that does not match it by designator. Both positions only move forward, so following them costs a bounded number of steps per list over the whole run.

The twin rule needs care when the first kept child is removed. Everything between the two positions is either removed or carries the first child's non-blank designator. If such a twin is still kept, it becomes the new first child with the same designator, so the second position remains valid. If none is left, the first position reaches the old second one or goes beyond it, and the second must then start again just after it.

With designators A, A and blank, the present code returns 2, and the two positions stand at 1 and 3, which also gives 2. If the first A goes, the positions are 2 and 3 and the answer is still 2. With blank, A and A the present count is 3 while the new answer is 2, meaning two or more. The callers cannot tell these apart. Once the blank child is removed, both versions give 1, because the second A is passed over.

The small case in the existing comment shows the visits. Founders 3 and 4 have only the childless children 5 and 6, and nobody is core. Today there are three passes over four persons: 5 and 6 go in the first, 3 and 4 in the second, and the third finds nothing. With the sets, the first pass visits all four and removes 5 and 6, the second visits just 3 and 4 and removes them, and then nobody is left to visit. That makes six visits in place of twelve, with the same flags at the end.

A few edge cases follow from the structure. A person can be waiting for a visit when the couple rule removes them, so the check for a cleared flag at the start of a visit has to stay. Removing a couple happens in two steps, and the grandchildren are only considered once both parents are gone, because the test for a kept parent is still true after the first step. The loop ends because new visits are only requested by a removal. The additional cost is one pair of lists per person and the ordered sets, which seems acceptable for the work saved.

Tests should pin the flags rather than the speed. Useful cases are the four-person example, a founder couple above a single core child, a large sibship that mixes core and childless non-core children, and sibships with designators in the orders A, A, blank and blank, A, A. Comparing against a straightforward version of the repeated passes on small generated pedigrees, including ones where children have lower numbers than their parents, would check the scheduling directly.

@@ -8,6 +8,8 @@
 #include "options/trimming/pedigree_pruning.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "host/core/constants.h"
 #include "host/core/snp_range.h"
@@ -63,12 +65,45 @@
   }
 }
 
-// The flag of person i in flags held from person `first` on.
+// The entry of person i in flags, or in lists or cursors, held from person `first` on.
 template <typename Flags>
 auto flag_at(Flags& flags, int32_t first) {
   // The lambda returns a reference, so callers can assign through it, and it refers to the vector
   // itself, which must outlive it. With first = 101, person 103 is at position 2.
   return [&flags, first](int32_t i) -> auto& { return flags[static_cast<std::size_t>(i - first)]; };
+}
+
+// Where the first two children of a parent that count as kept stand in its offspring list. All
+// children before `first` are removed, and those between `first` and `second` are removed or are
+// co-twins of the first. Kept flags only change from 1 to 0, so both positions only move forward.
+struct KeptChildCursor {
+  int32_t first = 1;
+  int32_t second = 2;
+};
+
+// The persons through whom a removal can concern others, by primary member.
+struct RemovalLinks {
+  std::vector<std::vector<int32_t>> children;    // those whose father or mother is this person
+  std::vector<std::vector<int32_t>> counted_by;  // those whose offspring list holds this person
+};
+
+// Each list is taken from the data that the pruning rules read: the couple rule goes from a child
+// to its parents, the count of kept children from a parent to its offspring list.
+RemovalLinks removal_links(const PedigreeView& view) {
+  const auto size = static_cast<std::size_t>(view.last_person - view.first_person + 1);
+  RemovalLinks links;
+  links.children.resize(size);
+  links.counted_by.resize(size);
+  const auto children_of = flag_at(links.children, view.first_person);
+  const auto counted_by = flag_at(links.counted_by, view.first_person);
+  for (int32_t i = view.first_person; i <= view.last_person; ++i) {
+    const list_type& offspring = sd.offspring(i);
+    for (int32_t c = 1; c <= offspring.count; ++c) counted_by(offspring.list(c)).push_back(i);
+    if (sd.father(i) == 0) continue;
+    children_of(kept_flag_index(view, sd.father(i))).push_back(i);
+    children_of(kept_flag_index(view, sd.mother(i))).push_back(i);
+  }
+  return links;
 }
 
 }  // namespace
@@ -111,40 +146,74 @@
   PersonFlags flags(static_cast<std::size_t>(view.last_person - view.first_person + 1), 1);
   const auto kept = flag_at(flags, view.first_person);
   const auto core = flag_at(core_flags, view.first_person);
+  const RemovalLinks links = removal_links(view);
+  const auto children_of = flag_at(links.children, view.first_person);
+  const auto counted_by = flag_at(links.counted_by, view.first_person);
+  std::vector<KeptChildCursor> cursors(flags.size());
+  const auto cursor = flag_at(cursors, view.first_person);
+  // The persons still to visit in the running pass and in the one after it, and the person whose
+  // visit is under way. The first pass takes in everyone.
+  std::set<int32_t> pass;
+  std::set<int32_t> next_pass;
+  for (int32_t i = view.first_person; i <= view.last_person; ++i) next_pass.insert(next_pass.end(), i);
+  int32_t current = 0;
   // Children with designators A, A and blank count as 2: the second A matches the first kept child
   // and is passed over. If the first kept child has a blank designator, nobody is passed over.
   const auto kept_children = [&](int32_t parent) {
     const list_type& children = sd.offspring(parent);
-    int32_t count = 0;
-    const FixedText<8>* first_designator = nullptr;
-    for (int32_t c = 1; c <= children.count; ++c) {
-      const int32_t child = children.list(c);
-      if (kept(child) == 0) continue;
-      const FixedText<8>& designator = sd.person(child).twin_designator;
-      if (first_designator == nullptr) {
-        first_designator = &designator;
-      } else if (!first_designator->is_blank() && designator == *first_designator) {
-        continue;
-      }
-      ++count;
-    }
-    return count;
+    // The rules only tell 0, 1 and more apart, so 2 stands for two or more.
+    KeptChildCursor& at = cursor(parent);
+    while (at.first <= children.count && kept(children.list(at.first)) == 0) ++at.first;
+    if (at.first > children.count) return 0;
+    // If the first kept child has moved up to a co-twin, the second position still holds; if it
+    // has reached the second position, the search for another child starts behind it.
+    at.second = std::max(at.second, at.first + 1);
+    const FixedText<8>& designator = sd.person(children.list(at.first)).twin_designator;
+    const auto passed_over = [&](int32_t child) {
+      return kept(child) == 0 || (!designator.is_blank() && sd.person(child).twin_designator == designator);
+    };
+    while (at.second <= children.count && passed_over(children.list(at.second))) ++at.second;
+    return at.second <= children.count ? 2 : 1;
   };
   // True for a founder, and for a person whose parents have both been removed already.
   const auto no_kept_parent = [&](int32_t p) {
     const int32_t f = sd.father(p);
     return f <= 0 || (kept(kept_flag_index(view, f)) == 0 && kept(kept_flag_index(view, sd.mother(p))) == 0);
   };
+  // Asks for another visit to person i: in the running pass while i is still ahead, otherwise in
+  // the next one, just as if every pass went over everyone in person order.
+  const auto revisit = [&](int32_t i) {
+    if (kept(i) != 0) (i > current ? pass : next_pass).insert(i);
+  };
+  // Removes person p and has those visited again for whom this can make a rule apply: a parent
+  // left with no kept child, the children of a parent left with at most one, and the children of
+  // a person left with no kept parent.
+  const auto remove_person = [&](int32_t p) {
+    kept(p) = 0;
+    for (const int32_t parent : counted_by(p)) {
+      const int32_t left = kept_children(parent);
+      if (left == 0) revisit(parent);
+      if (left > 1) continue;
+      for (const int32_t child : children_of(parent)) revisit(child);
+    }
+    for (const int32_t child : children_of(p)) {
+      if (!no_kept_parent(child)) continue;
+      for (const int32_t grandchild : children_of(child)) revisit(grandchild);
+    }
+  };
   // One removal can make another possible, hence the repeated passes. If founders 3 and 4 have
   // only the childless children 5 and 6 and nobody is core, the first pass removes 5 and 6, the
-  // second 3 and 4, and the third finds nothing. Flags only change from 1 to 0, so the loop ends.
-  for (bool removed = true; removed;) {
-    removed = false;
-    for (int32_t i = view.first_person; i <= view.last_person; ++i) {
+  // second visits only 3 and 4 and removes them, and nobody is left to visit. Flags only change
+  // from 1 to 0 and only a removal asks for visits, so the loop ends.
+  while (!next_pass.empty()) {
+    pass.swap(next_pass);
+    while (!pass.empty()) {
+      current = *pass.begin();
+      pass.erase(pass.begin());
+      const int32_t i = current;
       if (kept(i) == 0) continue;
       if (core(i) == 0 && kept_children(i) == 0) {
-        kept(i) = 0;
-        removed = true;
+        remove_person(i);
         continue;
       }
       if (sd.father(i) == 0) continue;
@@ -154,9 +223,8 @@
       // co-twins aside. Such a couple links i to nobody else, and i stays on as a founder.
       if (kept(f) != 0 && core(f) == 0 && core(m) == 0 && no_kept_parent(f) && no_kept_parent(m) &&
           kept_children(f) <= 1 && kept_children(m) <= 1) {
-        kept(f) = 0;
-        kept(m) = 0;
-        removed = true;
+        remove_person(f);
+        remove_person(m);
       }
     }
   }
